`BuiltStepsRunInTheConfiguredOrder` looks at the ticket only after all three configured steps have run, so it would probably still pass if the proofing and group steps ran in the wrong order. The test should fail when the proofing step does not run before the group step. It should also confirm that the library that is not there leaves the ticket and the node untouched.

The test promises to prove the order of the steps, but its assertions cannot do that. The loop calls `sequence.Process` for every index, collects the return values in `results`, and compares them with `{0, 0, 0}`. Only then does it count the `Approval` nodes and inspect the re-seated `node`. By that time both built steps have left their marks, and nothing records which mark came first. The return values do not help either, because `Process` gives 0 for a step that is not loaded as well as for one that succeeds.

Take a sequence that has the two built steps swapped. Under the present lines `results` is still `{0, 0, 0}` as long as both steps succeed. The final ticket probably also holds one `Approval` and a `ProcessGroup` without `Types`, so the test passes. With the ticket checked between the calls, index 0 would already produce the converted group, and the check that no such group exists yet would fail. With the right order, index 0 leaves one `Approval` and no converted group, and index 1 then produces the group.

I therefore replace the loop with three explicit calls, each followed by its own checks. Keeping the loop and storing snapshots per index would also work, but the expectations differ for each step, so straight-line code is easier to read and a failure points at the step concerned. To recognise the conversion I use the property the test already relies on, a `ProcessGroup` without a `Types` attribute, and look for it anywhere in the ticket through a small helper. I prefer this to asserting that `node` still equals `product` after the proofing step, because a step is allowed to re-seat the node and this test need not forbid that to the proofing step.

The missing library deserves its own check. A 0 at index 2 says only that the call reported success. I keep the node handle and the text of the whole ticket from before that call, and expect both to be the same afterwards. This also means that the existing assertions on the group, which now run before index 2, still hold for the final state. The approval count is checked after the proofing step and again after the group step, so a group step that dropped or duplicated the approval would still be caught.

The new expectations rest on two assumptions about the fixture and the built steps that still have to be checked by running the test. The ticket in `PROOF_TICKET` must hold no `ProcessGroup` without `Types` at the start, and the proofing step must not create one. Both are likely, since the existing comment credits the group step with the conversion. I do not assert that the ticket starts without an `Approval`, because the order check does not depend on it. The `ASSERT_EQ` on three configured steps stays in front, so the fixed indexes 0, 1 and 2 are always valid.

@@ -10,8 +10,24 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Whether the ticket holds a process group that the group step has
+// converted: one without a Types list.
+bool HasConvertedGroup(const JDF::JDFNode& ticket)
+{
+    for (const JDF::JDFNode& group : ticket.GetvJDFNode(L"ProcessGroup"))
+        if (!group.HasAttribute(L"Types"))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The built step libraries, named in "jdfproc.xml" with one that is not
-// there, run on one ticket as the processing task runs them.
+// there, run on one ticket as the processing task runs them: the proofing
+// step first, the group step second, the missing one last.
 TEST(StepSequenceTest, BuiltStepsRunInTheConfiguredOrder)
 {
     CStepTestFolder folder(TEST_WORK_DIR);
@@ -29,17 +45,26 @@
 
     JDF::JDFNode node = ParseTicket(ReadFixture(PROOF_TICKET));
     const JDF::JDFNode product = node;
-    std::vector<int> results;
-    for (int i = 0; i < sequence.GetNoOfJDFProcessors(); ++i)
-        results.push_back(sequence.Process(L"QE-5", node, i));
 
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    // The approval is there before any group is converted.
+    EXPECT_EQ(sequence.Process(L"QE-5", node, 0), 0);
     EXPECT_EQ(product.GetvJDFNode(L"Approval").size(), 1u);
-    // The group step re-seated the node to the converted group.
+    EXPECT_FALSE(HasConvertedGroup(product));
+
+    // The group step re-seats the node to the converted group.
+    EXPECT_EQ(sequence.Process(L"QE-5", node, 1), 0);
+    EXPECT_EQ(product.GetvJDFNode(L"Approval").size(), 1u);
     EXPECT_EQ(node.GetType(), L"ProcessGroup");
     EXPECT_EQ(node.GetParentJDF(), product);
     EXPECT_FALSE(node.HasAttribute(L"Types"));
     EXPECT_EQ(node.GetvJDFNode(L"Combined").size(), 1u);
+
+    // The missing step succeeds and changes neither node nor ticket.
+    const JDF::JDFNode group = node;
+    const JDF::WString ticketText = product.ToString();
+    EXPECT_EQ(sequence.Process(L"QE-5", node, 2), 0);
+    EXPECT_EQ(node, group);
+    EXPECT_EQ(product.ToString(), ticketText);
 }
 
 // The intent step, named in "jdfproc.xml", turns an ArtDelivery product into
